The runner tests for a store that cannot be opened check what is removed, but not which stores were requested. They should pin down that the run asks for nothing after the first refusal, including when a later store would be refused too.

RunnerWithoutAStore takes an AbortCase with one refused suffix and compares o.removed with expectedRemoved, which it builds from c.removed. It never looks at o.opened, so the order of requests on the abort path is unchecked. The removal list covers part of this: if ".2" were refused and the run went on to open ".3" successfully, ".3" should turn up among the removals. A request that is itself refused leaves no such trace, because there is no store to remove. A second attempt at the refused suite, or a request for a later suite that is refused too, would therefore not show in o.removed.

The table already holds what the expected requests need. Suites are removed newest first, so expectedRemoved read backwards gives the stores that opened, in order, and the refused suite must follow as the last request. I prefer deriving the list this way to giving AbortCase another column, since that column would repeat the removal list in reverse and the two could drift apart. For the case refusing "", expectedRemoved is empty and the expected requests are just kBase. For ".3", expectedRemoved is kBase + ".2" and then kBase, so the requests must be kBase, kBase + ".2", kBase + ".3". Today neither list of requests is compared with anything.

Each table row refuses a single suite, so a run with two refusals needs a test of its own. Refusing both ".2" and ".3" is the useful pair: a runner that carried on past ".2" would be refused ".3" as well, and the removals would still be only kBase. The new test expects requests for kBase and kBase + ".2" only, one removal of kBase, and the same 41 lines as the row that refuses ".2" alone, because the run should end at the same point.

Both expectations rely on o.opened recording a request before it is refused, which runWith probably does for every suite name it is handed. The runner itself needs no change. The existing checks on the return value, ok, the line count, the missing summary and the leftover files stay as they are.

@@ -102,6 +102,10 @@
   std::vector<std::string> expectedRemoved;
   for (const std::string& suffix : c.removed) expectedRemoved.push_back(kBase + suffix);
   EXPECT_EQ(o.removed, expectedRemoved);
+  // The stores that opened, oldest first, then the refused one and no other.
+  std::vector<std::string> expectedOpened(expectedRemoved.rbegin(), expectedRemoved.rend());
+  expectedOpened.push_back(kBase + c.refused);
+  EXPECT_EQ(o.opened, expectedOpened);
   EXPECT_TRUE(o.leftFiles.empty());
 }
 
@@ -109,5 +113,18 @@
                          testing::Values(AbortCase{"", 19, {}}, AbortCase{".2", 41, {""}},
                                          AbortCase{".3", 49, {".2", ""}}));
 
+// A later store that would be refused too leaves no trace among the removed
+// ones, so the requests themselves are looked at.
+TEST(Runner, StopsAtTheFirstOfSeveralRefusedStores) {
+  const Outcome o = runWith({kBase + ".2", kBase + ".3"});
+  EXPECT_FALSE(o.returned);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(o.opened, (std::vector<std::string>{kBase, kBase + ".2"}));
+  EXPECT_EQ(o.removed, (std::vector<std::string>{kBase}));
+  // As many lines as when the second store alone is refused.
+  EXPECT_EQ(o.lines.size(), 41u);
+  EXPECT_TRUE(o.leftFiles.empty());
+}
+
 }  // namespace
 }  // namespace kr::SelfTest
